Finishing the previous step puts each new Off action at the end of the row's actions. If the row itself switches the same scene or program on, the Off runs after that On, so the step goes dark although the user asked for it to be lit. Such an Off should run before the row's own On, exclusive On or Restart, including actions on all objects. Otherwise it stays at the end.

For each type and number in `missing`, `finishPreviousStep` calls `appendAction` on the event of the current row and then sets the new action to Off. The action store keeps an event's actions in the order the controller carries them out, so an appended Off is always the last word on its object. That is harmless while the row does nothing with the object. It is wrong when the row switches the object on itself, because the Off then cancels what the user wanted from the step.

Take a previous row that holds On for scene 5 and a current row that holds only On for scene 5. Under the present lines the current row becomes On 5, Off 5, and the scene ends up off. With the new position it becomes Off 5, On 5: the previous step is finished and the scene is on again for this one. If the current row holds only On for scene 7, the result is On 7, Off 5 both now and afterwards, since nothing in that row starts scene 5.

I considered leaving the Off out when the row switches the object on. However, the operation is meant to add an Off for everything the previous row switches on, and the page uses `actionsToFinishPreviousStep` for the number of actions to expect. Skipping would alter that number as well as the contract. Choosing the position keeps the set of added actions the same and changes only their order, so the `missing` loop is the right place. The position comes from a small local function that looks for the first action of the same type that switches the object on, and falls back to the end of the list.

I count On, ExclusiveOn and Restart as switching on, because each of them asks for the object to run. Toggle stays out deliberately: an Off placed before a Toggle would probably turn the object back on, whereas today the row ends with it off. `AllObjects` has to match in both directions. An On for all scenes includes scene 5, and an Off for all scenes would also cancel an On for scene 5 alone. The position must be worked out anew for each entry, since every insertion shifts the actions behind it. One trap is that `insertAction` returns the new count minus one rather than the index of the new action, so the three setters must use the computed position.

A test should pin down the full order of the current row's actions for the scene 5 example, for the same case with a program and Restart, and for an On that names all objects. It should also check two scenes that are on in both rows, where the result is Off 5, On 5, Off 6, On 6. Finally, a row without a matching On, including one with no actions yet, should still get its Off at the end.

@@ -22,6 +22,28 @@
 
 // What a new delay of a sequence holds until the user gives it a time: one tenth.
 constexpr u32 NewDelayTime = 1;
+
+// Whether an operation asks for its scene or program to run.
+bool switchesOn(int operation)
+{
+    return operation == OperationOn || operation == OperationExclusiveOn || operation == OperationRestart;
+}
+
+// Where an Off of a scene or program belongs among the actions of an event: before the
+// first one that switches the same object on, or it would cancel that; else at the end.
+int offPosition(const event_actions_class &store, u16 event, int type, int number)
+{
+    const int count = qMax(0, store.count(event));
+    for (int j = 0; j < count; ++j) {
+        if (store.type(event, j) != type || !switchesOn(store.operation(event, j)))
+            continue;
+        const int started = store.no(event, j);
+        if (started == number || started == event_action_class::AllObjects
+            || number == event_action_class::AllObjects)
+            return j;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -251,7 +273,10 @@
     const u16 current = rowEvent(row);
     event_actions_class &store = config.eventActions;
     for (const auto &[type, number] : missing) {
-        const int j = store.appendAction(current);
+        // Found anew for every Off, as each insertion moves the actions behind it.
+        // insertAction() returns the last index, not the one of the new action.
+        const int j = offPosition(store, current, type, number);
+        store.insertAction(current, j);
         store.setType(current, j, type);
         store.setOperation(current, j, OperationOff);
         store.setNo(current, j, number);
